The tests of the shipper settings barely check that a value set by the program can be read again from the disk. Setting and reading back is mostly checked on the loaded copy, and where `xmllint` is missing no stored value is checked at all. A setter that wrote under the wrong key could go unnoticed, and a clerk would lose that setting at the next start. Please have each setter checked through the file, replacing an earlier value included, without disturbing an unrelated setting. Also pin down the stored form of per-parcel weights and an explicit default weight of 0.

The setters in `zyl::params::chargeur` do two things that matter: they change the loaded copy of the file, and that copy reaches the disk when the file is released. A getter called straight after a setter only proves the first half. The header says that no value is cached and that a value set is saved on release, so the second half is a promise that the tests should hold too.

The weak spot shows in the weight case. `ch::setPoidsSaisieTotal(true)` is followed at once by `EXPECT_TRUE(ch::poidsSaisieTotal())`, and the comment above says plainly that the round trip is in memory. If the setter stored a word that the file format could not carry, or one that only the loaded copy understood, both assertions would still pass.

The test that does look at the disk opens another parameter file, so that the settings are written back. It then checks that the bytes differ from before and that the plain password is absent. The values themselves are checked after the `xmllint` guard, so on a machine without that program the test skips before any stored value has been compared. A write-back that changed the file but lost the login would get through there.

The header declares 24 setters, each paired with a getter of the same key. The cheapest reliable check is therefore to let the getter judge the setter: write, release, read. The release closes the file, so the getter has to load it again from the disk. If a setter used a neighbour's key, its own getter would find nothing there and give its default.

I prefer this to checking every key by an XPath expression. XPath needs the external program again, and the enciphered password has no plain text to compare with. The getter's location in the file is a matter for the reading tests, whose table pairs a section and a key with an accessor. Once that link is fixed, a value that comes back through the getter must have been stored where the getter looks.

The keys have four types: text, boolean, `int` and `std::uint64_t`. The getter wrappers already turn booleans into `L"vrai"` and `L"faux"`, so I keep wide text as the common form and convert in the other direction for the setters. A small `Reglage` struct holds the name used in failure messages, the setter, the getter and two values. The helpers `texte` and `booleen` build the common rows, and the two numeric keys are spelled out with `std::stoi` and `std::stoull`.

The order of the values deserves care. A missing boolean mostly reads false, so checking only that false survives would prove nothing. `poidsSaisieTotal` is the opposite, since a file without the key reads as a total weight, and there checking only true would prove nothing. Writing the first value, then the second, then the first again settles both cases, because every value is also written over the other one.

Take `setOperateurAutocomplete` as an example. The row starts from a file without that key. The setter receives true, the file is released, and the getter must give `L"vrai"`, which cannot come from a default. It then receives false and must give `L"faux"` although the file held the opposite, and finally true again. If the setter wrote to `operateur/present` instead, the first read would already give `L"faux"` and the failure message would name `operateur/autocomplete`.

I run the rows one at a time, each from a freshly written file, rather than setting everything and releasing once. With all the setters called together, two setters that had swapped their boolean keys would cover for each other, because both keys would hold the same value. Alone, each one fails on its own first read. The cost is three releases per setter on a very small file, which is negligible for a test.

Each row also starts with `carnet/modificationInterdite` at 1. That key has no setter in the header, so nothing in the table should touch it, and it must still read true after the three releases. This catches a write-back that drops what it did not change. Before each release I compare the bytes of the file with those from before the call, because the header also promises that a setter saves nothing by itself.

For the weight entry mode, the round trip is not quite enough, because the exact word matters to anyone who edits the file by hand. After a final `setPoidsSaisieTotal(false)` and a release, the file must contain `<saisie>unitaire</saisie>`. Under the present lines the sequence false then true ends in memory with a total weight, and nothing is written. The element is searched for as compact text, the same way the default weight test already looks for `<defaut>1000</defaut>`.

In the write-back test, I read the eight settings through their getters before the `xmllint` guard. At that point `autre.xml` is the open file, so the first getter makes the program close it and load the settings file again. The login must then be `L"dupont"`, the password must decipher to `L"secret-é"`, and the history limit must be 18446744073709551615, so the largest value is covered after a reload too. The XPath checks stay after the guard, since they inspect the structure independently. The comment on the guard has to mention the new reading, otherwise it would understate what runs before the skip.

The default weight has one more edge. An absent key reads 1000, and the release then writes that default into the file. A weight of 0 set on purpose must not be taken for an absent one. So after the 1000 is on the disk, I set 0, release, and expect both a reading of 0 and `<defaut>0</defaut>` in the file. A setter that treated zero as unset would bring 1000 back, and the present lines would not show it.

I keep the text values to plain ASCII words in the table. How accented text or markup characters are escaped in the file belongs to the XML back-end, which probably has tests of its own, and a failure there should not show up as 11 failing text rows here. No production code needs to move, and the checks already in the file stay as they are. The summary at the top of the file should say that the setters are covered, since it is where a reader looks first.

@@ -1,6 +1,6 @@
 // The settings file "chargeur.xml": each accessor against a missing, empty,
-// "0", "1" and "2" value; what reaches the disk, and when; files that must
-// be left as they are.
+// "0", "1" and "2" value; each setter, written to the disk and read back;
+// what reaches the disk, and when; files that must be left as they are.
 #include <sys/stat.h>
 
 #include <filesystem>
@@ -80,6 +80,24 @@
 }
 // Only wraps the function pointer so it fits the `lit` field.
 std::function<std::wstring()> t(std::wstring (*f)()) { return f; }
+
+// A setter with the getter of the same key, and two different values to store. The values are the
+// texts that `lit` gives, so that keys of every type share one table.
+struct Reglage {
+  char const* nom;  // "section/key", for the failure messages
+  std::function<void(std::wstring const&)> ecrit;
+  std::function<std::wstring()> lit;
+  std::wstring valeurs[2];
+};
+
+// The row of a text key.
+Reglage texte(char const* nom, void (*ecrit)(std::wstring const&), std::wstring (*lit)()) {
+  return {nom, ecrit, t(lit), {L"premier", L"second"}};
+}
+// The row of a bool key, with the same "vrai"/"faux" as b().
+Reglage booleen(char const* nom, void (*ecrit)(bool), bool (*lit)()) {
+  return {nom, [ecrit](std::wstring const& v) { ecrit(v == L"vrai"); }, b(lit), {L"vrai", L"faux"}};
+}
 
 
 TEST_F(Parametres, ChaqueAccesseurLitSaValeur) {
@@ -153,6 +171,10 @@
   EXPECT_FALSE(ch::poidsSaisieTotal());
   ch::setPoidsSaisieTotal(true);
   EXPECT_TRUE(ch::poidsSaisieTotal());
+  // On the disk, one weight per parcel is stored as the exact word that the getter expects.
+  ch::setPoidsSaisieTotal(false);
+  zyl::params::Parametres::release();
+  EXPECT_NE(litChargeur().find("<saisie>unitaire</saisie>"), std::string::npos) << litChargeur();
 
   // The address service only from a key of the root itself.
   ecritFichier("<carnet><utiliseBAN>1</utiliseBAN></carnet>");
@@ -182,6 +204,54 @@
   EXPECT_EQ(ch::etatLv(), L"");
   // Reading a missing key still returns the default, and the warning goes to the log.
   EXPECT_TRUE(journalContient(journal_, L"Le champ lv n'existe pas"));
+}
+
+// Each setter alone on a fresh file: nothing is written before the release, and the getter of the
+// same key then finds the value in the file.
+TEST_F(Parametres, ChaqueReglageEcritSeRelitDuDisque) {
+  Reglage const reglages[] = {
+      texte("connexion/login", ch::setLogin, ch::login),
+      texte("connexion/motdepasse", ch::setMotDePasse, ch::motDePasse),
+      texte("etats/etiquette", ch::setEtatEtiquette, ch::etatEtiquette),
+      texte("etats/lv", ch::setEtatLv, ch::etatLv),
+      texte("etats/journal", ch::setEtatJournal, ch::etatJournal),
+      texte("etats/controleRamasse", ch::setEtatControleRamasse, ch::etatControleRamasse),
+      texte("etats/demandeEnlevement", ch::setEtatDemandeEnlevement, ch::etatDemandeEnlevement),
+      booleen("etats/impressionDemandeEnlevement", ch::setImpressionDemandeEnlevement, ch::impressionDemandeEnlevement),
+      booleen("operateur/present", ch::setOperateurPresent, ch::operateurPresent),
+      booleen("operateur/autocomplete", ch::setOperateurAutocomplete, ch::operateurAutocomplete),
+      booleen("operateur/obligatoire", ch::setOperateurObligatoire, ch::operateurObligatoire),
+      booleen("reference/present", ch::setReferencePresent, ch::referencePresent),
+      booleen("reference/obligatoire", ch::setReferenceObligatoire, ch::referenceObligatoire),
+      booleen("marchandise/autocomplete", ch::setMarchandiseAutocomplete, ch::marchandiseAutocomplete),
+      texte("marchandise/defaut", ch::setMarchandiseDefaut, ch::marchandiseDefaut),
+      booleen("poids/saisie", ch::setPoidsSaisieTotal, ch::poidsSaisieTotal),
+      booleen("poids/choixsaisie", ch::setPoidsChoixSaisie, ch::poidsChoixSaisie),
+      {"poids/defaut", [](std::wstring const& v) { ch::setPoidsDefaut(std::stoi(v)); },
+       [] { return std::to_wstring(ch::poidsDefaut()); }, {L"2500", L"12000"}},
+      {"historique/limit", [](std::wstring const& v) { ch::setHistoriqueLimit(std::stoull(v)); },
+       [] { return std::to_wstring(ch::historiqueLimit()); }, {L"50", L"200"}},
+      texte("historique/champsExport", ch::setChampsExportHistorique, ch::champsExportHistorique),
+      booleen("dispor/generationCloture", ch::setDisporGenerationCloture, ch::disporGenerationCloture),
+      texte("dispor/dossier", ch::setDisporDossier, ch::disporDossier),
+      texte("dispor/script", ch::setDisporScript, ch::disporScript),
+      booleen("encours/impressionJournalEnPlus", ch::setImpressionJournalEnPlus, ch::impressionJournalEnPlus),
+  };
+  for (auto const& r : reglages) {
+    // This key has no setter: it must keep its value whatever is written beside it.
+    ecritFichier("<carnet><modificationInterdite>1</modificationInterdite></carnet>");
+    // The first value comes back at the end, so that each one is also written over the other. A
+    // value equal to the key's default is thus never read from a file that lacks the key only.
+    for (int i : {0, 1, 0}) {
+      std::string const avant = litChargeur();
+      r.ecrit(r.valeurs[i]);
+      EXPECT_EQ(litChargeur(), avant) << r.nom << " reached the disk before the release";
+      zyl::params::Parametres::release();
+      // The release closed the file, so the getter loads it again from the disk.
+      EXPECT_EQ(r.lit(), r.valeurs[i]) << r.nom;
+    }
+    EXPECT_TRUE(ch::modificationCarnetInterdite()) << r.nom << " disturbed another setting";
+  }
 }
 
 // Setters change only the loaded copy. The file on disk changes when another file is opened
@@ -215,8 +285,18 @@
   // The plain password must not appear anywhere in the file.
   EXPECT_EQ(apres.find("secret"), std::string::npos) << "the password is stored enciphered only";
 
+  // autre.xml is the open file now, so the getters load chargeur.xml again from the disk.
+  EXPECT_EQ(ch::login(), L"dupont");
+  EXPECT_EQ(ch::motDePasse(), L"secret-é");
+  EXPECT_TRUE(ch::operateurPresent());
+  EXPECT_FALSE(ch::referenceObligatoire());
+  EXPECT_EQ(ch::poidsDefaut(), 2500);
+  EXPECT_EQ(ch::etatLv(), L"lv.xml");
+  EXPECT_EQ(ch::disporDossier(), L"/srv/dispor");
+  EXPECT_EQ(ch::historiqueLimit(), 18446744073709551615ull);
+
   // The XPath checks need xmllint. When it is missing, the test skips only after the in-memory and
-  // byte checks have run.
+  // byte checks and the reading back above have run.
   if (!zyl::test::programmeDisponible("xmllint")) GTEST_SKIP() << "xmllint is missing";
   auto xpath = [](std::string const& expression) {
     int code = 0;
@@ -252,6 +332,12 @@
   EXPECT_EQ(ch::poidsDefaut(), 1000);
   zyl::params::Parametres::release();
   EXPECT_NE(litChargeur().find("<defaut>1000</defaut>"), std::string::npos) << litChargeur();
+
+  // A weight of 0 set on purpose is not an absent one: it is stored, and 1000 does not come back.
+  ch::setPoidsDefaut(0);
+  zyl::params::Parametres::release();
+  EXPECT_EQ(ch::poidsDefaut(), 0);
+  EXPECT_NE(litChargeur().find("<defaut>0</defaut>"), std::string::npos) << litChargeur();
 }
 
 TEST_F(Parametres, FichierCreePriveASonProprietaire) {
